The measurement code spells out the same rules more than once. The voltage and current filters are the same first-order filter with different literal weights, the two sides of the shunt calibration repeat a nearly identical call, and half-away-from-zero rounding has one formula for each sign. Converter channel numbers and the voltage alarm bit are bare literals in several places. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules and numbers is stated once, with readings, alarms, calibration traps and the existing functions behaving exactly as today.

The two update functions each begin with a filter that looks different from the other but is not. The voltage side computes `(3 * volts_filter_acc + 4 * c) / 4` and reads the result back with a division by 4. The current side computes `(2 * c + amps_filter_acc) / 2` and reads it back with a division by 2. Both are one recurrence, `((scale - 1) * acc + scale * count) / scale`, with `scale` equal to 4 or 2, and in both the accumulator settles near `scale` times the input.

Because the literals hide that, anyone who wants to change a filter's speed has to work out which of the numbers belong together. On the voltage side the 3, both 4s in the recurrence and the 4 in the read-back must all move in step. If one is missed, the filter settles at a wrong count, and nothing in the code points out why. I want the speed of each filter to be a single number.

So I introduce `filter_pass` for the recurrence and `filtered_count` for the read-back, and give each channel its own scale constant. I keep the accumulators as the existing state variables and pass them by value, because a filter class that owned its accumulator would need state declared elsewhere to change. I also leave the integer arithmetic as it is. Moving to the form `acc += count - acc / scale` looks equivalent, but its truncation happens at a different point, and filtered counts could then differ by one.

A worked pass shows that the arithmetic agrees. With `volts_filter_acc` at 4000 and a raw count of 1400, the present line gives (12000 + 5600) / 4 = 4400, so `volts_adc` becomes 1100, a quarter of the way from 1000 to 1400. The shared function evaluates the same terms with `scale` 4 and returns 4400. With `amps_filter_acc` at 2000 and a raw count of 1500, the present line gives (3000 + 2000) / 2 = 2500 and `amps_adc` 1250, and the shared function with `scale` 2 gives the same two values.

The next repetition is in `shunt_signal`. It has two `interpolate_rounded` calls that differ only in the calibration point, `cal_charge_adc` or `cal_discharge_adc`, and in the sign of the result. Everything else, including the zero point and the 5000.0f, is written twice. I choose the side once, pick the point from it, make one call and apply the sign at the end.

The boundary matters here. The test is `count <= cal_zero_adc`, so a count exactly on the zero point belongs to the charge side, and I keep that comparison as it stands. It decides which calibration point is used, and so which zero-width line can trap. If the charge point equals the zero point, a count at or below zero must still reach `interpolate_rounded` with no run, while a count above zero must still use the discharge point and be unaffected by the broken charge side. Choosing the point before the call preserves both cases.

With a zero point of 1872, a charge point of 248 and a discharge point of 3499, a count of 1060 lies halfway to the charge point and reads 2500 under the present code. The count 3499 lies on the discharge point and reads -5000. In the new form the first count selects 248 and returns the value unchanged, and the second selects 3499 and negates it, so the results are again 2500 and -5000.

The end of `interpolate_rounded` rounds tenths to whole units with one expression for non-negative values and another, working on the negated value, for negative ones. In C++ both `/` and `%` truncate toward zero, and the remainder takes the sign of the dividend. That means `t / 10 + (t % 10) / 5` covers both signs: the remainder lies between -9 and 9, and dividing it by 5 yields 1 from 5 upward, -1 from -5 downward and 0 in between.

For `t` = -25 the present code sets `m` to 25, sees a remainder of 5 and returns -(2 + 1) = -3. The new expression gives -2 + (-5) / 5, which is also -3. For `t` = -24 both give -2, and for `t` = 25 both give 3. I prefer this to the common trick of adding or subtracting 5 before dividing, because that addition can overflow near the ends of the 32-bit range. The range check just before the conversion admits values that close to the limit, whereas the remainder form has no intermediate result larger than `t` itself.

I leave the range check in place, with its message and its position before the conversion. The cast to `int32_t` still happens only after the value is known to fit, and it still truncates, so the rounding continues to work on the first decimal alone. Using `std::lround` on the tenths in place of the cast would be shorter, but it would look at the full fraction, and a result that truncation leaves just under a half could then round the other way. That would change readings, which is not the aim.

The remaining literals are smaller, but they have the same weakness. Channels 0 and 1 are written both in the `read_adc` switch and at the calls that read them, and the voltage alarm's bit appears as `1u` in four expressions across `volt_alarm` and `alarm_ack`. I name the two channels and the bit. The bit constant stays an unsigned 32-bit value of 1, so the masks built from it are the same. I keep `read_adc` taking a plain `uint8_t`, since its signature is public and an unknown channel still has to return 0.

Sequence is worth keeping in mind in `update_current`. The accumulator and `amps_adc` are stored before `shunt_signal` is called, so when a calibration trap fires, the filtered count has already advanced. The new lines keep that order. The main loop and the slider-count code both call `update_voltage` and `update_current`, and neither needs to change, because the new helpers and constants stay in unnamed namespaces.

The existing tests already cover some of this, for example the expectation that the line from 1831 to 190 evaluated at 840 gives 3020, and they should pass untouched. If I were to add to them, I would pin rounding on both sides of a half for negative results, several passes of each filter from a zero accumulator so that truncation is included, and a count exactly at `cal_zero_adc` with only the charge side collapsed. The last of these must trap, while a count above zero with the same calibration must not.

@@ -6,11 +6,35 @@
 #include "firmware/board/hooks.h"
 #include "firmware/monitor/state.h"
 
+namespace {
+
+// The converter channels as read_adc numbers them.
+constexpr uint8_t VOLTS_CHANNEL = 0;
+constexpr uint8_t AMPS_CHANNEL = 1;
+
+// Each filter pass moves 1 / scale of the way toward the input.
+constexpr int32_t VOLTS_FILTER_SCALE = 4;
+constexpr int32_t AMPS_FILTER_SCALE = 2;
+
+// The voltage's bit in `volt_alarm` and `alarm_ack`.
+constexpr uint32_t VOLTS_ALARM_BIT = 1u;
+
+// One pass of a first-order filter; the accumulator holds the filtered count times `scale`.
+int32_t filter_pass(int32_t acc, uint32_t count, int32_t scale) {
+    return ((scale - 1) * acc + scale * static_cast<int32_t>(count)) / scale;
+}
+
+uint32_t filtered_count(int32_t acc, int32_t scale) {
+    return static_cast<uint32_t>(acc / scale);
+}
+
+} // namespace
+
 uint32_t read_adc(uint8_t channel) {
     switch (channel) {
-    case 0:
+    case VOLTS_CHANNEL:
         return raw_volts_adc;
-    case 1:
+    case AMPS_CHANNEL:
         return raw_amps_adc;
     default:
         return 0;
@@ -18,26 +42,26 @@
 }
 
 void update_voltage() {
-    const uint32_t c = read_adc(0);
+    const uint32_t c = read_adc(VOLTS_CHANNEL);
 
-    // First-order filter: each pass moves a quarter of the way toward the input. Only the
-    // ADC values screen shows the filtered count; the voltage itself is scaled unfiltered.
-    volts_filter_acc = (3 * volts_filter_acc + 4 * static_cast<int32_t>(c)) / 4;
-    volts_adc = static_cast<uint32_t>(volts_filter_acc / 4);
+    // Only the ADC values screen shows the filtered count; the voltage itself is scaled
+    // unfiltered.
+    volts_filter_acc = filter_pass(volts_filter_acc, c, VOLTS_FILTER_SCALE);
+    volts_adc = filtered_count(volts_filter_acc, VOLTS_FILTER_SCALE);
 
     // 0.825 hundredths of a volt per count at 100 %; 4096 x 825 x 150 still fits 32 bits.
     volts_dv = (c * 825u * volt_cal_percent) / 1000000u;
 
     // Both thresholds belong to the good range.
     if (volt_alarm_enabled == 1 && (volts_dv < low_alarm_dv || volts_dv > high_alarm_dv)) {
-        volt_alarm |= 1u;
-        if ((alarm_ack & 1u) == 0) {
+        volt_alarm |= VOLTS_ALARM_BIT;
+        if ((alarm_ack & VOLTS_ALARM_BIT) == 0) {
             amps_page = 0; // an unacknowledged alarm turns a paged display to its volts
         }
     } else {
         // Back in the window: the next excursion is a fresh, unacknowledged alarm.
-        volt_alarm &= static_cast<uint8_t>(~1u);
-        alarm_ack &= static_cast<uint8_t>(~1u);
+        volt_alarm &= static_cast<uint8_t>(~VOLTS_ALARM_BIT);
+        alarm_ack &= static_cast<uint8_t>(~VOLTS_ALARM_BIT);
     }
 
     if (volts_dv > peak_volts_dv) {
@@ -52,12 +76,12 @@
 // discharge point to -5000, counts beyond a point extrapolate along the same line.
 int32_t shunt_signal(uint32_t count) {
     const auto x = static_cast<int32_t>(count);
-    if (count <= cal_zero_adc) {
-        return interpolate_rounded(static_cast<float>(cal_zero_adc),
-                                   static_cast<float>(cal_charge_adc), 0.0f, 5000.0f, x);
-    }
-    return -interpolate_rounded(static_cast<float>(cal_zero_adc),
-                                static_cast<float>(cal_discharge_adc), 0.0f, 5000.0f, x);
+    // The zero point itself belongs to the charge side.
+    const bool charging = count <= cal_zero_adc;
+    const auto zero = static_cast<float>(cal_zero_adc);
+    const auto point = static_cast<float>(charging ? cal_charge_adc : cal_discharge_adc);
+    const int32_t magnitude = interpolate_rounded(zero, point, 0.0f, 5000.0f, x);
+    return charging ? magnitude : -magnitude;
 }
 
 // A calibration point a few counts from zero makes the signal so steep that the current
@@ -71,11 +95,10 @@
 } // namespace
 
 void update_current() {
-    const uint32_t c = read_adc(1);
+    const uint32_t c = read_adc(AMPS_CHANNEL);
 
-    // Each pass moves half of the way toward the input.
-    amps_filter_acc = (2 * static_cast<int32_t>(c) + amps_filter_acc) / 2;
-    amps_adc = static_cast<uint32_t>(amps_filter_acc / 2);
+    amps_filter_acc = filter_pass(amps_filter_acc, c, AMPS_FILTER_SCALE);
+    amps_adc = filtered_count(amps_filter_acc, AMPS_FILTER_SCALE);
 
     const int32_t s = shunt_signal(amps_adc);
 
@@ -91,6 +114,16 @@
         peak_charge_da = current_da;
     }
 }
+
+namespace {
+
+// Tenths to whole units, rounded half away from zero. The remainder has the sign of `t`, so
+// a fifth of it is the carry (-1, 0 or 1) for either sign.
+int32_t round_tenths(int32_t t) {
+    return t / 10 + (t % 10) / 5;
+}
+
+} // namespace
 
 int32_t interpolate_rounded(float x0, float x1, float y0, float y1, int32_t x) {
     // The instrument's FPU traps a zero divisor (0 / 0 is an invalid operation); the test
@@ -113,11 +146,5 @@
     if (!(tenths > -2147483648.0 && tenths < 2147483648.0)) {
         fpu_fault("Floating point invalid operation");
     }
-    const auto t = static_cast<int32_t>(tenths);
-
-    if (t >= 0) {
-        return t / 10 + (t % 10 >= 5 ? 1 : 0);
-    }
-    const int32_t m = -t;
-    return m % 10 >= 5 ? -(m / 10 + 1) : -(m / 10);
+    return round_tenths(static_cast<int32_t>(tenths));
 }
